The field for the sub-system's external line codes keeps stray semicolons and repeated codes exactly as typed, so an entry like "0;;81;81;" is shown and saved untidied. The list should be tidied when the user leaves the field and when OK is pressed, so the settings hold just the distinct codes in their typed order.

The constructor already treats eRetardo this way: when its editingFinished signal fires, the typed text is checked and may be rewritten in its accepted form. eExternaSub has no such handler, and OKClick goes straight to DosControles, so whatever separators the user leaves in the field probably reach the saved row as they stand. The engine keeps these codes as a string list, so a doubled or trailing semicolon may become an empty code there. Whether the engine discards empty codes still has to be checked, but the window should not produce them in the first place.

I put the cleanup in a small helper that splits the field's text on the semicolon, skips empty parts, removes repeated codes and joins the rest again. Hooking it to editingFinished lets the user see the result before saving. That signal alone is not enough, because OK can be triggered by its keyboard shortcut, probably without moving the focus, so OKClick also calls the helper just before DosControles. Rewriting the field, rather than adjusting the value inside DosControles, keeps the shown text and the saved text the same. It also means an emptied list is still read from the control like any other empty field.

With "0;;81;81;" in the field, the present code leaves that text alone. With the helper it becomes "0;81". A well-formed "0;81;82" gives the same text back, so setText is not called, and a lone ";" becomes an empty field. The first occurrence of each code stays in place, so the order is preserved.

One effect to know about is that a stored list that already has stray separators is also tidied when the user leaves the field or presses OK, even if nobody typed in it. If DosControles then throws over another field, the window stays open with the tidied list showing. A test should pin down the three inputs above, both on leaving the field and through OKClick called directly.

@@ -59,6 +59,17 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(padrao)), e));
     LimitaDigitacao(e, tamanho);
     return e;
+}
+
+// Tidies a list of codes separated by ";": empty entries and repeated codes go, the others keep
+// their order. The field is rewritten only when that changes its text.
+void arrumaCodigos(QLineEdit* e)
+{
+    QStringList codigos = e->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    codigos.removeDuplicates();
+    const QString lista = codigos.join(QLatin1Char(';'));
+    if (lista != e->text())
+        e->setText(lista);
 }
 
 // A word-wrapped explanatory label.
@@ -199,6 +210,8 @@
         if (ValidaCampoMsg(QStringLiteral("Retardo"), v, 2, 0, true))
             eRetardo->setText(v);
     });
+    // The user sees the tidied list as soon as the field is left.
+    connect(eExternaSub, &QLineEdit::editingFinished, this, [this] { arrumaCodigos(eExternaSub); });
     connect(btnNovoFeriado, &QPushButton::clicked, dbgFeriados, &TGradeFeriados::Novo);
     connect(btnApagarFeriado, &QPushButton::clicked, dbgFeriados, &TGradeFeriados::Apaga);
     connect(btnImportar, &QPushButton::clicked, this, [this] { ImportarClick(); });
@@ -386,6 +399,8 @@
         // The register may have come into the folder after the number was typed.
         if (eCidade->text().trimmed().isEmpty())
             AtualizaLocalDigitado();
+        // OK may be pressed from the keyboard with the codes still in edit.
+        arrumaCodigos(eExternaSub);
         TConfiguracaoTarifacao c = DosControles();
         // Refused: the tick is cleared and the reason told; nothing is saved,
         // and the window closes with billing off.
